Saving a large state spends much of its time on tiny steps. The XML writer sends each ordinary character of an attribute's value to the output stream as a separate one-byte write, after testing it against a list of punctuation. It also asks the stream for its position three times per attribute. When a value tree is copied, element types and property names are read through the stream's generic string reader. With tens of thousands of attributes on one element this adds up. Make copying and writing cheaper, while the documents, the line wrapping and the byte limit stay exactly as they are.

The cost of a save sits in two loops that run once per attribute: one copies the tree out of its binary form, the other writes the document. JUCE's own route through a value tree costs the square of an element's attributes, and 80,000 of them on one root is a known case. The copy here is linear already, so what remains to improve is the constant factor, which is the work done per character, per name and per attribute.

The largest constant is in `writeEscaped`. It decodes one character at a time, asks `isWrittenPlain` about it, and calls `out.writeByte` for every character that passes. `out` is a `juce::OutputStream&`, so each of those bytes is a call into a stream whose concrete type is unknown here. Nearly all saved text is letters, digits, spaces and points, so the rare case of an escape dictates the price of the common one.

The test itself is uneven too. Letters and digits pass on the first range comparisons, but any other character walks the punctuation string from its start. That string holds 27 characters, so a backslash is compared 27 times before it is accepted, and an ampersand or a quote is compared with all 27 before it is rejected. The compiler may improve this a little, but the set is fixed and known at compile time, so there is no reason to search it at run time.

I therefore turn the set into a `constexpr` table of 256 flags indexed by a byte of UTF-8, filled from the same three ranges and the same punctuation string. Every member of the set is ASCII, so every byte of a multi-byte character is false in the table. The zero that ends the text is false as well, which lets the scanning loop stop there without a separate length or end check.

With that table, `writeEscaped` can look for the end of a run of plain bytes and hand the whole run to `out.write` at once. Plain characters are one byte each in UTF-8, so the bytes in memory are exactly the bytes the present code writes one by one. At the end of a run there is either the ending zero, in which case the function returns, or the first byte of a character that needs a reference.

That character is still decoded by JUCE, through `CharPointer_UTF8::getAndAdvance`, and then goes through the same chain for the four named references and the numeric one. Keeping JUCE's decoder matters because the number in a reference must be the code point, not a byte. Scanning resumes at the address the decoder stops at, so the next run begins where the present loop would take its next character.

Take the value `Gain & Pan`. Today it costs nine `writeByte` calls for the plain characters plus one write for the ampersand, ten calls on the stream in all. With runs it costs three: `Gain ` with its trailing space as 5 bytes, then `&amp;`, then ` Pan` as 4 bytes. Both ways the stream receives `Gain &amp; Pan`.

For `Café` the present code writes three single bytes and then the reference `&#233;`. The new code writes `Caf` as one run, stops at the first of the two bytes of `é`, decodes 233 from them and writes the same `&#233;`. An empty value stops at its ending zero immediately and writes nothing, as it does now. Two escapes side by side have an empty run between them, and I skip the write for an empty run rather than pass a length of 0.

I considered collecting each attribute in a scratch string and sending it with a single write. That would make fewer calls still, but it copies every value once more and holds a second copy of a very long value in memory while it is written. Writing runs straight from the string's own storage needs no buffer, and it leaves on the stream the same bytes at every point where the limit is tested.

The second item is the bookkeeping in the attribute loop. It calls `out.getPosition()` before the attribute, again after it for `lineLength`, and a third time inside `tooLong()`. The position after one attribute is the position before the next, unless a line break is written in between. So I carry `position` through the loop, refresh it after a wrap, and use the one reading after the closing quote both for the length and for the comparison with `limitBytes`. An element without attributes now pays for one reading it did not need before, which is a small price.

The wrapping must not shift by a byte. `lineLength` has to cover the attribute alone, not the `newLine` and the indentation written before it, and that is why `position` is read again inside the wrap branch after those are out. Skipped binary values write nothing, so `position` stays right across the `continue`. The limit comparison remains strictly greater than, so a document that ends exactly at the limit still passes.

The third item is on the reading side. `readElement` takes the type and every property name through `in.readString()`, the general method of `juce::InputStream`, which cannot know that the data lies in memory. It probably collects the text byte by byte in a buffer of its own and then builds the string from that. Those names are zero-terminated UTF-8 in the binary form, so with a `juce::MemoryInputStream` I can find the zero with `std::memchr`, build the string directly from the block, and move the position past the zero. `fromValueTree` probably passes such a stream already, which has to be checked since the parameter type becomes narrower.

If no zero is found, `readText` takes what is left and asks for a position one past the end, which the stream holds at its end. As far as I know that matches the result of `readString` on data that runs out. The values keep going through `juce::var::readFromStream`, because their encoding depends on the type of each value and is JUCE's to define. The name is still read into its own variable before the value, so the order of reads does not change.

The public functions keep their signatures and results. `SavedState.cpp` tests the result of `writeDocument` against a size limit, and the existing tests compare the output with the framework's own text and try a limit of the exact size and of one byte less, so those tests guard the main risk. Worth pinning down in addition are values that begin or end with an escaped character, values with two escapes in a row, an empty value, a multi-byte character between plain ones, a backslash, and an element with enough attributes to wrap several times.

@@ -9,22 +9,39 @@
 
 #include "params/NumberText.h"
 
+#include <array>
+#include <cstring>
+
 namespace qv::plaintree
 {
 namespace
 {
+/** The zero-terminated text at the stream's position, as InputStream::readString
+    gives it, but taken from the stream's own block in one piece. */
+juce::String readText (juce::MemoryInputStream& in)
+{
+    const auto* const start = static_cast<const char*> (in.getData()) + in.getPosition();
+    const auto remaining = (size_t) in.getNumBytesRemaining();
+    const auto* const end = static_cast<const char*> (std::memchr (start, 0, remaining));
+    // Without an ending zero the text is all that is left; the stream then holds the position
+    // set below at its end.
+    const auto length = end != nullptr ? (size_t) (end - start) : remaining;
+    in.setPosition (in.getPosition() + (juce::int64) length + 1);
+    return juce::String::fromUTF8 (start, (int) length);
+}
+
 /** Reads one element of a tree's binary form (ValueTree::writeToStream):
     its type, its properties as name and value, then its children. */
-Element readElement (juce::InputStream& in)
+Element readElement (juce::MemoryInputStream& in)
 {
     Element element;
-    element.type = in.readString();
+    element.type = readText (in);
     const auto numProperties = in.readCompressedInt();
     // A negative count from the stream reserves nothing, and the loop below then runs zero times.
     element.attributes.reserve ((size_t) juce::jmax (0, numProperties));
     for (int i = 0; i < numProperties; ++i)
     {
-        auto name = in.readString();
+        auto name = readText (in);
         // The name is read into its own variable first because argument evaluation order is
         // unspecified, so reading both inside the call could take the value before the name.
         element.attributes.emplace_back (std::move (name), juce::var::readFromStream (in));
@@ -36,28 +53,52 @@
     return element;
 }
 
-/** JUCE's writer's set of characters written as they are. */
-constexpr bool isWrittenPlain (juce::juce_wchar c) noexcept
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
+/** JUCE's writer's set of characters written as they are, as flags indexed by
+    a byte of UTF-8. The set is all ASCII, so the bytes of longer characters
+    are false, and so is the zero that ends a text. */
+constexpr std::array<bool, 256> makePlainTable() noexcept
+{
+    std::array<bool, 256> table {};
+    for (char c = 'a'; c <= 'z'; ++c)
+        table[(unsigned char) c] = true;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        table[(unsigned char) c] = true;
+    for (char c = '0'; c <= '9'; ++c)
+        table[(unsigned char) c] = true;
     for (const char* p = " .,;:-()_+=?!$#@[]/|*%~{}'\\"; *p != 0; ++p)
-        if (c == (juce::juce_wchar) *p)
-            return true;
-    return false;
-}
-
-/** Text escaped as JUCE's writer escapes an attribute's value. */
+        table[(unsigned char) *p] = true;
+    return table;
+}
+
+constexpr auto plainTable = makePlainTable();
+
+/** The first byte from p on that is not written as it is: the start of a
+    character to escape, or the zero that ends the text. */
+const char* endOfPlainRun (const char* p) noexcept
+{
+    while (plainTable[(unsigned char) *p])
+        ++p;
+    return p;
+}
+
+/** Text escaped as JUCE's writer escapes an attribute's value. Each run of
+    plain characters goes to the stream in one write. */
 void writeEscaped (juce::OutputStream& out, const juce::String& text)
 {
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        // Only characters in the plain set are written as raw bytes, so the cast to char loses
-        // nothing; any other character becomes a reference, e.g. 'é' (233) as &#233;.
-        if (isWrittenPlain (c))
-            out.writeByte ((char) c);
-        else if (c == '&')
+    for (const char* p = text.toRawUTF8();;)
+    {
+        const auto* const runEnd = endOfPlainRun (p);
+        if (runEnd != p)
+            out.write (p, (size_t) (runEnd - p));
+        if (*runEnd == 0)
+            return;
+
+        // The character after the run is decoded whole, because a reference holds its code
+        // point and not its bytes, e.g. 'é' (233) becomes &#233;.
+        juce::CharPointer_UTF8 next (runEnd);
+        const auto c = next.getAndAdvance();
+        p = next.getAddress();
+        if (c == '&')
             out << "&amp;";
         else if (c == '"')
             out << "&quot;";
@@ -105,6 +146,9 @@
         // "PARAM" give 8 spaces.
         const auto attributeIndentation = (size_t) (indentation + e.type.length() + 1);
         int lineLength = 0;
+        // Where the next attribute starts, carried along so that the stream is asked only once
+        // per attribute.
+        auto position = out.getPosition();
         for (const auto& [name, value] : e.attributes)
         {
             // Binary values never come from our documents (the reader refuses
@@ -118,15 +162,18 @@
                 out << newLine;
                 out.writeRepeatedByte (' ', attributeIndentation);
                 lineLength = 0;
+                // The break and its indentation do not count toward the line's attributes.
+                position = out.getPosition();
             }
-            const auto start = out.getPosition();
             out << ' ' << name << "=\"";
             writeEscaped (out, textOf (value));
             out << '"';
-            lineLength += (int) (out.getPosition() - start);
+            const auto end = out.getPosition();
+            lineLength += (int) (end - position);
+            position = end;
             // The limit is checked after each attribute, so on failure the stream holds a partial
             // document.
-            if (tooLong())
+            if ((size_t) position > limitBytes)
                 return false;
         }
 
